The diagnostics benchmarks price only one debug mode, the check of every call. A host that considers purge stress, fill, site tracking or quarantine for a test run over a large store has no figure for any of them. It also has no figure of its own for the calls that go through the whole store: the heap check, the detailed handle walk, the zone walk and the JSON description. Please measure those four modes, singly and together, and those four calls, at 100,000 live handles. Existing rows must keep their names and what they measure.

The churn round takes a `bool checked` and turns it into `kHmDebugCheckEveryCall` or 0 just before the clock starts. That is the only mode the round can switch on. The header declares five more, and four of them act on exactly what a churn step does, which is to dispose of a handle and make a new one. So the round already has the right shape for pricing them, and only its parameter is too narrow.

The whole-store calls are in a similar position. `HmCheckHeap` is timed inside the churn round, but only when a `Walk` is passed, and the result goes into `walk->ns` and not into a row of its own. `HmWalkHandlesEx`, `HmWalkZones` and `HmDescribeHeap` are all documented as reading the store under the manager lock. Their price therefore matters to a host that calls them on a store of real size, because other threads that need the lock have to wait.

I replace the boolean with a `std::uint32_t modes` that goes straight to `HmSetDebugMode`, and I rename the round to `modesChurnRound`, since "checked" no longer describes it. The alternative is a second churn round for the other modes, but that would duplicate the timing loop, and the two copies could drift apart. With one round, the check of every call and the other modes are timed over identical code.

The W11 row must not change. Today `checkedChurnRound(c, true, &w)` ends up calling `HmSetDebugMode` with `kHmDebugCheckEveryCall`, which is 4, and `checkedChurnRound(c, false)` calls it with 0. Under the new signature the two calls pass `kHmDebugCheckEveryCall` and 0 themselves, so the library receives the same two values at the same point. The store is still filled before the mode goes on, and the mode is still cleared after the steps.

The filling loop moves into a small helper, `fillSlots`, because the whole-store benchmark needs the same store without any churn. It makes one handle per slot from the first `live` sizes, in the same order as before, so the allocation sequence of the existing round is unchanged. It also runs before `HmSetDebugMode`, which means that tracked sites and held records come only from the timed steps.

The zone count is read in two places, each of which sets up an `HmStats` by hand. I put that into `zonesAlive()`. In `fillZones` the nested test becomes `i % 64 == 0 && zonesAlive() >= zones`. At `i` equal to 0 both versions ask for the statistics. At `i` equal to 65 neither does, because the left operand is false and `&&` stops there. The loop therefore ends at the same index and returns the same handles.

For the modes I want a table of name and flags, indexed by the benchmark argument: purge stress, fill, track sites, quarantine, and a last entry with all four. The combined entry is worth having because a host in a debug run may well switch on several modes at once, and separate ratios do not simply add up. The check of every call stays out of the combination, since it has a row already and would probably dominate the sum.

Scramble does not belong in this table. Its documentation says that it moves blocks on resizes and in `HmCompactMem`, and a churn step does neither, so a row for it would report a ratio near 1 and mislead the reader. Purge stress does belong, although the churn marks no handle purgeable. What the row then shows is the price of looking before every allocation and finding nothing, which is what a host pays on each call even when it has little to purge. The comment above the table states both points.

Quarantine needs a check against the limits. It holds back up to `kHmQuarantineRecords`, which is 4,096. With 100,000 live handles the peak is 104,096 records, below the 136,059 that the header gives for Linux x86_64 and also below the reduced cap it gives for 64-bit Windows. With 20,000 steps the queue is full after the first 4,096 disposals, so the remaining 15,904 steps run in the steady state. Setting the modes to 0 after the clock has stopped releases the held records, so the next round starts clean.

The whole-store calls can share one store for all rounds of a row, because the header says that each of them moves and frees nothing. Filling 100,000 handles again for every round would only add untimed work. The peer is `HmWalkHandles` with a visitor that returns 0 at once, as the plainest way through all the handles. Its ratio tells a host how much more the detailed walk or the description costs than simply visiting everything.

I divide each time by the number of live handles, so that the figures are comparable with the walk. A host also wants to know how long one call blocks, so the note turns the median back into milliseconds. For example, a median of 50 ns per handle over 100,000 handles is printed as 5.0 ms a call.

One failure can pass for a very good result. `HmDescribeHeap` returns `kMemErrNoRoom`, a negative number, and gives no line when it cannot get memory for the reading, so the round would look extremely fast. The others return counts. I therefore record any negative result and call `SkipWithError` after `compare` has returned. Doing it inside the round would mark the state as skipped while `compare` is still iterating over it.

The goal column needs a value, and I do not want to invent a threshold before anybody has looked at the ratios, so both new benchmarks say "none set". The visitors and the sink carry `HMEM_CALL`, as the header asks of callbacks. The row names start with W14 and W15. Those numbers are probably free in the other benchmark programs, but that still has to be checked, because the table is also written out for a script that sets the rows side by side by workload name.

There is no unit test to write for figures like these, but some things can be confirmed from a run. The W11 row should appear under its old name with the same peer and goal. W14 should give five rows and W15 four, each with a distinct name. The `HmCheckHeap` call at the end of `compare` should find the store sound in each case, which for W15 means with the 100,000 handles still alive, since they are disposed of only afterwards.

@@ -1,6 +1,7 @@
 // What the diagnostics and the compaction cost a host that turns them on at
-// the scale of a real program: the check of every call over a large store,
-// and compactions that find nothing to move.
+// the scale of a real program: the debug modes under a churn over a large
+// store, the calls that go through the whole of such a store, and compactions
+// that find nothing to move.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,21 @@
 
 namespace hmem::bench {
 namespace {
+
+// The heap zones alive now.
+std::uint64_t zonesAlive() {
+  HmStats s{};
+  s.size = sizeof s;
+  HmGetStats(&s);
+  return s.zonesAlive;
+}
+
+// The handles a churn starts from, one per slot.
+std::vector<Handle> fillSlots(const Churn& c) {
+  std::vector<Handle> slots(c.live);
+  for (std::size_t i = 0; i < c.live; ++i) slots[i] = HmNewHandle(c.sizes[i]);
+  return slots;
+}
 
 // ---- W11: the check of every call over 100,000 live handles --------------------------
 // The same churn with the mode on and off; the store is filled with the mode
@@ -25,10 +41,10 @@
   std::uint64_t zones;
 };
 
-double checkedChurnRound(const Churn& c, bool checked, Walk* walk = nullptr) {
-  std::vector<Handle> slots(c.live);
-  for (std::size_t i = 0; i < c.live; ++i) slots[i] = HmNewHandle(c.sizes[i]);
-  HmSetDebugMode(checked ? kHmDebugCheckEveryCall : 0);
+// Nanoseconds per step, with the debug modes `modes` on during the steps only.
+double modesChurnRound(const Churn& c, std::uint32_t modes, Walk* walk = nullptr) {
+  std::vector<Handle> slots = fillSlots(c);
+  HmSetDebugMode(modes);
   const auto start = Clock::now();
   for (std::size_t i = 0; i < c.steps(); ++i) {
     Handle& slot = slots[c.victims[i]];
@@ -42,10 +58,7 @@
     const auto at = Clock::now();
     benchmark::DoNotOptimize(HmCheckHeap(nullptr, nullptr));
     walk->ns = nanosSince(at);
-    HmStats s{};
-    s.size = sizeof s;
-    HmGetStats(&s);
-    walk->zones = s.zonesAlive;
+    walk->zones = zonesAlive();
   }
   for (Handle h : slots) HmDisposeHandle(h);
   return ns;
@@ -59,12 +72,12 @@
       state, "W11 check every call, 100k live", "the same churn, modes off", "<= 50x",
       [&] {
         Walk w{};
-        const double ns = checkedChurnRound(c, true, &w);
+        const double ns = modesChurnRound(c, kHmDebugCheckEveryCall, &w);
         walks.push_back(w.ns);
         zones = w.zones;
         return ns;
       },
-      [&] { return checkedChurnRound(c, false); });
+      [&] { return modesChurnRound(c, 0); });
   // The interval hmem_debug.h states: one call in 1 + (records handed out +
   // zones) / 16; the churn never has more than `live` handles at once.
   const std::uint64_t interval = 1 + (c.live + zones) / 16;
@@ -89,13 +102,8 @@
 std::vector<Handle> fillZones(std::size_t zones, bool lock) {
   std::vector<Handle> made;
   const std::vector<std::uint32_t> sizes = logUniformSizes(1000, 16, 8192, 17);
-  HmStats s{};
-  s.size = sizeof s;
   for (std::size_t i = 0;; ++i) {
-    if (i % 64 == 0) {
-      HmGetStats(&s);
-      if (s.zonesAlive >= zones) break;
-    }
+    if (i % 64 == 0 && zonesAlive() >= zones) break;
     Handle h = HmNewHandle(sizes[i % sizes.size()]);
     if (lock) HmHLock(h);
     made.push_back(h);
@@ -189,5 +197,88 @@
 }
 BENCHMARK(W13)->Iterations(9)->UseManualTime();
 
+// ---- W14: the other debug modes a churn meets, 100,000 live handles --------------------
+// The churn of W11 with the modes on and off. Scramble is left out: it acts
+// on resizes and compactions, and the churn makes neither. No handle is
+// purgeable, so purge stress looks before every allocation and finds nothing.
+
+struct Mode {
+  const char* name;
+  std::uint32_t flags;
+};
+
+constexpr Mode kModes[] = {
+    {"purge stress", kHmDebugPurgeStress},
+    {"fill", kHmDebugFill},
+    {"track sites", kHmDebugTrackSites},
+    {"quarantine", kHmDebugQuarantine},
+    {"all four",
+     kHmDebugPurgeStress | kHmDebugFill | kHmDebugTrackSites | kHmDebugQuarantine},
+};
+
+void W14(benchmark::State& state) {
+  const Mode& mode = kModes[state.range(0)];
+  const Churn c = makeChurn(100000, 20000, 16, 8192, 13);
+  compare(
+      state, std::string("W14 debug mode, 100k live: ") + mode.name, "the same churn, modes off",
+      "none set", [&] { return modesChurnRound(c, mode.flags); },
+      [&] { return modesChurnRound(c, 0); }, "per pair");
+}
+BENCHMARK(W14)
+    ->DenseRange(0, static_cast<int>(std::size(kModes)) - 1)
+    ->Iterations(5)
+    ->UseManualTime();
+
+// ---- W15: the calls that go through the whole store, 100,000 live handles --------------
+// Each against HmWalkHandles, the plainest of them. The visitors and the sink
+// do nothing, so what is timed is the library's own work.
+
+std::int32_t HMEM_CALL passHandle(Handle, std::uint32_t, std::uint32_t, std::int32_t, void*) {
+  return 0;
+}
+std::int32_t HMEM_CALL passHandleInfo(const HmHandleInfo*, void*) { return 0; }
+std::int32_t HMEM_CALL passZone(const HmZoneInfo*, void*) { return 0; }
+void HMEM_CALL dropLine(const char*, void*) {}
+
+struct Look {
+  const char* name;
+  std::int32_t (*call)();
+};
+
+constexpr Look kLooks[] = {
+    {"HmCheckHeap", [] { return HmCheckHeap(nullptr, nullptr); }},
+    {"HmWalkHandlesEx", [] { return HmWalkHandlesEx(passHandleInfo, nullptr); }},
+    {"HmWalkZones", [] { return HmWalkZones(passZone, nullptr); }},
+    {"HmDescribeHeap", [] { return HmDescribeHeap(dropLine, nullptr); }},
+};
+
+void W15(benchmark::State& state) {
+  const Look& look = kLooks[state.range(0)];
+  const Churn c = makeChurn(100000, 0, 16, 8192, 23);
+  const std::vector<Handle> made = fillSlots(c);
+  // A negative result is an error code: the call gave up, and its time says
+  // nothing.
+  bool failed = false;
+  const auto round = [&](std::int32_t (*call)()) {
+    const auto start = Clock::now();
+    if (call() < 0) failed = true;
+    return nanosSince(start) / static_cast<double>(c.live);
+  };
+  compare(
+      state, std::string("W15 whole store, 100k live: ") + look.name, "HmWalkHandles", "none set",
+      [&] { return round(look.call); },
+      [&] { return round([] { return HmWalkHandles(passHandle, nullptr); }); });
+  if (failed) state.SkipWithError("a call through the whole store failed");
+  char note[64];
+  (void)std::snprintf(note, sizeof note, "per live handle; %.1f ms a call",
+                      rows().back().oursNs * static_cast<double>(c.live) / 1e6);
+  rows().back().note = note;
+  for (Handle h : made) HmDisposeHandle(h);
+}
+BENCHMARK(W15)
+    ->DenseRange(0, static_cast<int>(std::size(kLooks)) - 1)
+    ->Iterations(9)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace hmem::bench
